When a preset's text is refused as unfit for the reader, nothing records why. A text over the size limit looks the same as one that could not be converted for measuring. The log should give the reason, with the measured size and the limit when the text is too large, so that a failed save can be diagnosed.

fitsReader converts the text into a MemoryOutputStream and returns one expression: the writeText result and the comparison of getDataSize with kMaxPresetBytes, joined by &&. A failed conversion and an oversized text therefore both come out as a bare false. The caller that saves presets joins that false with the result of replaceWithText, so a refusal there is also indistinguishable from a failed file write. The byte count is the most useful fact for diagnosis, and it is lost when the local stream is destroyed.

I want the message written inside fitsReader, because this is where both the cause and the measured size are known. Logging in the caller would mean measuring the text again or changing the return type, and a plain bool is all the caller needs. I split the expression into two checks, each of which logs its own reason and returns false. A small helper in the anonymous namespace gives both messages the same opening and passes them to juce::Logger, which belongs to the JUCE core module already in use. The messages carry sizes only, because the text can contain a name and description that the user typed, and those do not belong in a log.

The limit is 256 * 1024, which is 262144 bytes. For a text of 300000 ASCII characters without line breaks, the present code returns false and says nothing. The new code also returns false, but logs "Preset text refused: 300000 bytes, limit 262144". A text that measures exactly 262144 bytes returns true under both versions and logs nothing, since the new check uses > where the old one accepts <=. I cast both sizes to juce::int64 so that the juce::String constructor is unambiguous on every platform's size_t.

A test should install a capturing juce::Logger and check that an oversized text gives false and one message containing both numbers. It should also check that a text exactly at the limit gives true and no message. Line ends deserve a case too: the measured size is taken after conversion to CR LF, so the logged number can exceed the UTF-8 length of the string passed in. The conversion failure is hard to provoke with a memory stream, as it probably needs an allocation to fail, so I would leave that branch to review.

@@ -90,6 +90,13 @@
         out.write (copied, std::strlen (copied));
         return out.toUTF8();
     }
+
+    // Callers of fitsReader only get false, so the reason goes to the log. Give sizes, not the text
+    // itself: it can hold a name and description the user typed.
+    void logRefusal (const juce::String& reason)
+    {
+        juce::Logger::writeToLog ("Preset text refused: " + reason);
+    }
 } // namespace
 
 std::unique_ptr<juce::XmlElement> PresetDocument::create (const juce::String& name, const juce::String& description,
@@ -115,7 +122,20 @@
     juce::MemoryOutputStream bytes;
     // Converted to UTF-8 with CR LF line ends and no byte order mark, so the byte count matches
     // the file; a failed write counts as not fitting.
-    return bytes.writeText (text, false, false, "\r\n") && bytes.getDataSize() <= ui::presets::kMaxPresetBytes;
+    if (! bytes.writeText (text, false, false, "\r\n"))
+    {
+        logRefusal ("could not be converted for measuring");
+        return false;
+    }
+
+    if (bytes.getDataSize() > ui::presets::kMaxPresetBytes)
+    {
+        logRefusal (juce::String (static_cast<juce::int64> (bytes.getDataSize())) + " bytes, limit "
+                    + juce::String (static_cast<juce::int64> (ui::presets::kMaxPresetBytes)));
+        return false;
+    }
+
+    return true;
 }
 
 juce::String PresetDocument::createdStamp (juce::Time time)
